The MPEG property tests compare each measured file with ffprobe's values only as the file lies on disk, so tags around the audio are exercised only by the tags the two samples happen to carry. Nothing checks where the audio ends. Please check that the measured properties stay the same when an ID3v2 tag precedes any of the files, including a tag larger than the reader's window. The same should hold when an ID3v1 tag follows a file that has none yet, and when both are present. Otherwise tag bytes counted as audio could falsify duration or bit rate unnoticed.

The present PropertiesMatchFfprobe test walks kFiles, opens each file where it lies in the source tree, and compares the reader's results with the table. The tags take part only through id3v2Size, which is 2193 for samples/sample.mp3 and 1284 for samples/sample-vbr.mp3. The comment in the table says that the samples carry an ID3v2.3 tag with a cover plus an ID3v1 tag, and an ID3v2.4 tag. Those fixed combinations are the only tag layouts the test ever sees.

That matters because the reader derives duration and bit rate from the length of the audio when no frame count helps it. Tag bytes that slip into that length distort both numbers. TMPEGaudio offers AudioEnd for exactly this boundary, documented as the file length less the tags after the audio, but the test never asks for it. A reader that stopped excluding a trailing ID3v1 tag could still pass, since the duration is compared in whole seconds and 128 bytes are a small fraction of a second at 32 kbit/s.

The measured values are the best reference I have, because they come from ffprobe and describe the audio alone. Putting a tag in front of or behind such a file must leave them untouched, so no new measurement is needed. I therefore let the same loop run on copies whose bytes are surrounded by tags that the test makes. Adding ready-made tagged files would work too, but each one would need its own row and measurements, and together they would cover fewer combinations.

The loop becomes a helper, ExpectMeasured, which takes the bytes to put before and after each file. It writes the result into a TempDir under the file's own name and then makes the comparisons that exist today. The plain case passes two empty vectors, so PropertiesMatchFfprobe keeps its name and its checks. It now reads an identical copy instead of the source file itself, which TheFrontShowsThem still opens directly through SourcePath.

The size expectations have to move with the tags. ID3v2Size counts consecutive leading tags, so the expected value is the table's id3v2Size plus the length of the bytes in front. AudioEnd is expected at the length of the copy, less the bytes behind it, less the ID3v1 tag the file already has. For that last term the table gets an id3v1Size field that defaults to 0, and only the samples/sample.mp3 row sets it, to 128. Frame().Position must stay 0 in every layout, because the search should begin right after the leading tags.

Take samples/sample.mp3, measured at 1.077 s and 32000 bit/s. Today the test expects an ID3v2Size of 2193 and a play time of 1, and that is the only layout it tries. With a tag of twice kMpegWindowSize in front, which is 17290 bytes plus a 10-byte header, the expected ID3v2Size is 19493 and the play time is still 1. If those 17300 bytes were taken for audio at 32 kbit/s, they would add about 4.3 seconds and the play time would come out as 5, so this check has teeth.

The trailing tag shows up better in samples/sample-vbr.mp3, measured at 1.07102 s and 13602 bit/s, which rounds to 14 kbit/s. An extra 128 bytes spread over that duration are worth roughly 956 bit/s, which would lift the rounded value to 15 if the reader computed the rate from a length that included them. Whether it does so for this file or uses a byte count from the VBR header still has to be checked. The AudioEnd comparison settles the matter either way, because it must come out exactly 128 bytes short of the copy's length.

I use two padding sizes for the leading tag. With 300 bytes the tag and the first frame lie inside a single window, while twice kMpegWindowSize forces the reader to jump past the tag using its declared size. The tag is a version 2.3 header without flags, a size written in four groups of seven bits, and zero padding. Zeros cannot be mistaken for a frame header or an encoder mark, so the encoder expectation remains valid as well.

One case needs care. A file that already ends in an ID3v1 tag should not get a second one, because the header says nothing about how two of them in a row count, and I do not want to pin down an answer by accident. The helper skips such a file whenever it is asked to put something behind the audio, which affects samples/sample.mp3 alone. That file still takes part in the plain and leading-tag runs, where its own ID3v1 tag is now covered by AudioEnd.

While the helper holds the summary, it also compares MpegAdditionalPropertyName and MpegChannelsText with the table's header and channels texts. The front builds its properties from the same TMpegInfo, so these should agree, and they show that the right frame header was decoded in the tagged copies too. SCOPED_TRACE keeps naming the file, and the leading-tag test adds the padding size, so a failure identifies its layout. A failed ASSERT_TRUE now leaves the helper rather than the whole test, so later runs in the same test still report.

@@ -1,6 +1,7 @@
 // Stream properties of files made by real encoders, against what ffprobe
 // reports for the same files (see tests/data/mpeg/README.md). Durations are
 // whole seconds and bit rates whole kbit/s, so ffprobe's values are rounded.
+// Tags put around the audio must not change what is reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
   bool vbr;
   const char16_t* encoder;
   std::int64_t id3v2Size;
+  std::int64_t id3v1Size = 0;
 };
 
 const TMeasured kFiles[] = {
@@ -42,7 +44,7 @@
     // The samples carry tags: an ID3v2.3 tag with a cover and an ID3v1 tag,
     // and an ID3v2.4 tag.
     {"samples/sample.mp3", 1.077, 32000, 44100,
-     u"MPEG-1 layer 3\r\nCRC: no; Copyright: no; Private: no; Original: yes.", u"mono", false, u"LAME 3.10", 2193},
+     u"MPEG-1 layer 3\r\nCRC: no; Copyright: no; Private: no; Original: yes.", u"mono", false, u"LAME 3.10", 2193, 128},
     {"samples/sample-vbr.mp3", 1.07102, 13602, 22050,
      u"MPEG-2 layer 3\r\nCRC: no; Copyright: no; Private: no; Original: yes.", u"mono", true, u"LAME 3.10", 1284},
 };
@@ -51,16 +53,41 @@
 bool UnusedSave(TFileTagData&, const std::filesystem::path&, TBytes*) { return false; }
 bool UnusedRemove(const std::filesystem::path&) { return false; }
 
-}  // namespace
+// An ID3v2.3 tag that holds nothing but `padding` zero bytes.
+TBytes PaddedId3v2Tag(std::size_t padding) {
+  TBytes tag = {'I', 'D', '3', 3, 0, 0};
+  // The size without the header, seven bits a byte.
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    tag.push_back(static_cast<std::uint8_t>((padding >> shift) & 0x7F));
+  }
+  tag.resize(tag.size() + padding);
+  return tag;
+}
 
-TEST(MpegFiles, PropertiesMatchFfprobe) {
+TBytes EmptyId3v1Tag() {
+  TBytes tag = Bytes("TAG");
+  tag.resize(128);
+  return tag;
+}
+
+// Checks a copy of each measured file with the ID3v2 tag `before` in front
+// of it and the ID3v1 tag `after` behind it (either may be empty). A file
+// that has an ID3v1 tag of its own gets no second one: it is passed over.
+void ExpectMeasured(const TBytes& before, const TBytes& after) {
+  const TempDir dir;
   for (const TMeasured& f : kFiles) {
+    if (f.id3v1Size != 0 && !after.empty()) continue;
     SCOPED_TRACE(f.path);
-    const fs::path name = SourcePath(f.path);
+    TBytes bytes = ReadBytes(SourcePath(f.path));
+    bytes.insert(bytes.begin(), before.begin(), before.end());
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    const fs::path name = dir / fs::path(f.path).filename();
+    WriteBytes(name, bytes);
     TMPEGaudio m;
     ASSERT_TRUE(m.ReadFromFile(name));
     EXPECT_TRUE(m.Valid());
-    EXPECT_EQ(m.ID3v2Size(), f.id3v2Size);
+    EXPECT_EQ(m.ID3v2Size(), static_cast<std::int64_t>(before.size()) + f.id3v2Size);
+    EXPECT_EQ(m.AudioEnd(), static_cast<std::int64_t>(bytes.size() - after.size()) - f.id3v1Size);
     EXPECT_EQ(m.Frame().Position, 0);
 
     TMpegInfo info;
@@ -71,8 +98,28 @@
     EXPECT_EQ(info.Sampling_rate, f.sampleRate);
     EXPECT_EQ(info.VBR, f.vbr);
     EXPECT_EQ(info.Encoder, f.encoder);
+    EXPECT_EQ(MpegAdditionalPropertyName(info), f.header);
+    EXPECT_EQ(MpegChannelsText(info.Channel_Mode), f.channels);
     EXPECT_EQ(info.Size, static_cast<std::int64_t>(fs::file_size(name)));
   }
+}
+
+}  // namespace
+
+TEST(MpegFiles, PropertiesMatchFfprobe) { ExpectMeasured({}, {}); }
+
+TEST(MpegFiles, ATagBeforeTheAudioChangesNoProperty) {
+  // One tag within the reader's window and one that reaches beyond it.
+  for (const std::size_t padding : {std::size_t{300}, 2 * kMpegWindowSize}) {
+    SCOPED_TRACE(padding);
+    ExpectMeasured(PaddedId3v2Tag(padding), {});
+  }
+}
+
+TEST(MpegFiles, ATagAfterTheAudioChangesNoProperty) { ExpectMeasured({}, EmptyId3v1Tag()); }
+
+TEST(MpegFiles, TagsOnBothSidesChangeNoProperty) {
+  ExpectMeasured(PaddedId3v2Tag(2 * kMpegWindowSize), EmptyId3v1Tag());
 }
 
 TEST(MpegFiles, TheFrontShowsThem) {
